The tool tips of the filter button panel are fixed words: "Условия" on one button and "Отбор" on the other. A user who wants to know what a grid is filtered by has to open the conditions editor. While a query is bound, the first tip should also list the filter conditions as they stand when the tip appears, with long values and long lists shortened. The second should say whether the filter is on and whether any condition is set. Without a query, both tips should read as they do now.

The constructor gives each button one tool tip and leaves it at that. `ConditionsBtn` gets "Условия", `FilterBtn` gets "Отбор", and neither text depends on the query. The two buttons are 24 by 24 pixels and show only a glyph, so the tip is the natural place to explain them. At present it explains the button but says nothing about the filter the button controls.

Everything the tips need is already offered by the query. `Conditions()` gives the list with field name, kind and value, `TKivCondition::operatorNames()` gives the operator texts, `SQLFiltered()` gives the switch, and `FilterText()` gives the joined condition. The panel can read all of this through `Query()`, so no other class has to learn anything new.

The main question is when to build the text. `UpdateState` looks like the obvious place, but the query tells its bound controls about switches of the filter. Editing a condition while the filter is off is probably not such a switch, so a tip built there could describe an older list. I build the text when Qt asks for the tip, because then it cannot lag behind the query, and nothing is computed for tips that nobody looks at.

Qt asks by sending the button a `QEvent::ToolTip`. Overriding an event handler in the panel would need a declaration in its header, and a subclass of `TobSpeedButton` would be heavy for two texts. A small `QObject` in the anonymous namespace, `TFilterHints`, does the job as an event filter on both buttons. It sets the fresh text with `setToolTip` and returns false, so the button goes on to display its tip in the usual way. `setToolTip` itself sends a `ToolTipChange` event, which passes through the same filter and is ignored because only `QEvent::ToolTip` is handled.

The filter object is a child of the panel, so it needs no member and is destroyed with it. It is created after both buttons, since its constructor installs itself on them. Its event handler must not let an exception into Qt's event loop, so the work runs inside `ui::guarded`, whose header this file already includes. The text is complete before `setToolTip` is called, so a failure leaves the previous tip in place and the exception goes to the program's handler.

For each condition I show the field's `DisplayLabel()` when the query has that field, and the bare field name otherwise. The fallback matters for a closed query, which may not have its fields yet. `ListFields` also offers names and labels, but what it costs on a closed query still has to be checked, and a tip should not risk a round trip to the server. `FindField` is the lighter choice. A condition whose field name is still empty is skipped, because a line without a field tells the user nothing.

Take a query with one condition on field PRICE, labelled "Цена", with the value 100 and the filter off. Today the tips are "Условия" and "Отбор", exactly as they would be with no condition at all. With the new code, the first tip has a second line made of "Цена", the operator's name and "100". The second tip reads "Отбор" and, below it, "Выключен". After the filter is switched on, its second line becomes "Включён" the next time the tip is requested.

Size needs a limit, because a plain tool tip does not wrap and a typed value can be long. A value is first run through `simplified()`, so line breaks in it become spaces, and anything over 60 characters is cut to 60 with an ellipsis. At most 10 conditions are listed. With 12 conditions the tip has the heading, 10 condition lines and a last line "… и ещё 2", while with exactly 10 the last line is absent because nothing was left out.

Operators and typed values can contain a less-than sign, and Qt guesses whether a tip is rich text. `Qt::mightBeRichText` stops looking for a tag at the first line break. The heading always stands alone on the first line, so whatever the user typed further down is shown as plain text. I record that in a comment, since someone could otherwise merge the heading with the first condition and lose this property. The values go into the line through the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a value is not taken for a placeholder.

For the toggle I test `FilterText()` and not the number of conditions. `SetFilterText` is public, so a query can carry a filter without any entry in `Conditions()`, and calling that query unconditioned would be wrong. When the text is empty, the tip adds ", условия не заданы" to the state. This explains the confusing case in which the toggle is down and the grid still shows every row. The conditions tip simply stays at its heading when there is nothing to list.

Without a query, both builders return only the heading. The constructor uses the same functions with `nullptr`, so the two words are written once and a new panel still has the tips "Условия" and "Отбор" before anyone hovers over it. Since the query is read at each request, a panel whose query has been unbound goes back to those words at the next tip. Clicks pass through the new code untouched, because the filter returns false for every event.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. It should cover a panel without a query, a query with one condition, the switch in both positions, and a filter text set without conditions. It should also change a condition while the filter is off and ask again, because that is the case that decides between building on request and building in `UpdateState`. The limits deserve values on both sides: 60 and 61 characters, and 10 and 11 conditions.

@@ -3,12 +3,17 @@
  * UpdateState brings the query's filter switch back to the toggle. The base class keeps the
  * binding to the query and reaches the query's own property through boundControl and bindControl.
  * Without a query the panel is disabled and clicks do nothing.
+ * The tool tips tell the conditions and the state of the filter; they are worked out each time
+ * Qt asks for one, because conditions also change while the filter stays as it is.
  */
 #include "controls/kiv_filter_button_panel.h"
 
 #include "controls/kiv_query.h"
 #include "controls/ob_speed_button.h"
 #include "platform/ui/guarded.h"
+
+#include <QEvent>
+#include <QStringList>
 
 namespace controls {
 
@@ -16,6 +21,85 @@
 constexpr int ButtonSize = 24;
 // one group of its own, so that the toggle raises no other window button
 constexpr int FilterGroup = 999;
+// A plain tool tip does not wrap, so long values and long lists are cut.
+constexpr int MaxHintValue = 60;
+constexpr int MaxHintConditions = 10;
+
+QString conditionLine(const TKivQuery &query, const TKivCondition &condition)
+{
+    // a closed query may not have the field yet
+    const data::Field *field = query.FindField(condition.FieldName());
+    const QString label = field ? field->DisplayLabel() : condition.FieldName();
+    const QString operation = TKivCondition::operatorNames().value(condition.Kind());
+    QString value = condition.Value().simplified();
+    if (value.size() > MaxHintValue)
+        value = value.left(MaxHintValue) + QStringLiteral("…");
+    return QStringLiteral("%1 %2 %3").arg(label, operation, value).simplified();
+}
+
+// Without a query only the heading. The heading keeps the first line to itself: Qt looks for
+// rich text there, so a "<" further down is shown as it is.
+QString conditionsHint(TKivQuery *query)
+{
+    QStringList lines{QStringLiteral("Условия")};
+    if (query) {
+        const TKivConditions &conditions = query->Conditions();
+        int more = 0;
+        for (int i = 0; i < conditions.Count(); ++i) {
+            const TKivCondition *condition = conditions.GetItem(i);
+            if (condition->FieldName().isEmpty())
+                continue;
+            if (lines.size() <= MaxHintConditions) // the heading is one of the lines
+                lines << conditionLine(*query, *condition);
+            else
+                ++more;
+        }
+        if (more > 0)
+            lines << QStringLiteral("… и ещё %1").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString filterHint(const TKivQuery *query)
+{
+    QString hint = QStringLiteral("Отбор");
+    if (!query)
+        return hint;
+    hint += query->SQLFiltered() ? QStringLiteral("\nВключён") : QStringLiteral("\nВыключен");
+    // The text and not the list of conditions: a filter can be set without the list.
+    if (query->FilterText().isEmpty())
+        hint += QStringLiteral(", условия не заданы");
+    return hint;
+}
+
+// Renews a button's tool tip just before the button shows it.
+class TFilterHints final : public QObject
+{
+public:
+    explicit TFilterHints(TKivFilterButtonPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        m_panel->ConditionsBtn->installEventFilter(this);
+        m_panel->FilterBtn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ui::guarded([this, watched] {
+                if (watched == m_panel->ConditionsBtn)
+                    m_panel->ConditionsBtn->setToolTip(conditionsHint(m_panel->Query()));
+                else
+                    m_panel->FilterBtn->setToolTip(filterHint(m_panel->Query()));
+            }, watched);
+        }
+        return false;
+    }
+
+private:
+    TKivFilterButtonPanel *m_panel;
+};
 } // namespace
 
 TKivFilterButtonPanel::TKivFilterButtonPanel(QWidget *parent)
@@ -25,18 +109,19 @@
     ConditionsBtn->setObjectName(QStringLiteral("ConditionsBtn"));
     ConditionsBtn->SetDoDBAction(false);
     ConditionsBtn->GlyphParams().SetBmpName(QStringLiteral("FilterSelect"));
-    ConditionsBtn->setToolTip(QStringLiteral("Условия"));
+    ConditionsBtn->setToolTip(conditionsHint(nullptr));
     FilterBtn = new TobSpeedButton(this);
     FilterBtn->setObjectName(QStringLiteral("FilterBtn"));
     FilterBtn->SetDoDBAction(false);
     FilterBtn->GlyphParams().SetBmpName(QStringLiteral("ApplyFilter"));
     FilterBtn->SetGroupIndex(FilterGroup);
     FilterBtn->SetAllowAllUp(true);
-    FilterBtn->setToolTip(QStringLiteral("Отбор"));
+    FilterBtn->setToolTip(filterHint(nullptr));
     for (TobSpeedButton *b : {ConditionsBtn, FilterBtn})
         b->setFixedSize(ButtonSize, ButtonSize);
     ConditionsBtn->OnClick = [this] { ConditionsBtnClick(); };
     FilterBtn->OnClick = [this] { FilterBtnClick(); };
+    new TFilterHints(this); // watches both buttons and goes with the panel
     // Needs both buttons, so it comes after they are created; the same holds for UpdateState.
     placeButtons();
     UpdateState();
